The web library test makes one browser in each run of the copied program, so it checks only what the first browser finds. EngineLibrary also promises that the first call decides for the whole process, and no check here covers that. Extend each case so that, once the first browser has its answer, the library is taken away or put right, and a later browser of the same run must still behave like the first. A fresh start of the program must then follow the changed folder. Otherwise a browser could change its behaviour in mid-session unnoticed.

The parent test starts the copied program once for each case and passes the case index through CaseVariable. In that process, the WebEngineLibraryRun test makes a single TWebBrowserEx and compares EngineAvailable with c.loads. It then checks either the page that the browser shows or the notice label. After that the process ends, so each case observes exactly one browser and one state of the folder.

The header of the web library promises more than that. It says that the library is loaded once per process and never unloaded, and that the first call of EngineLibrary decides for the process. With one browser per run, an implementation that looked at the file again for every browser would pass these checks just as well as one that keeps its first answer. That is the gap I want to close.

The promise matters because the file can change while the program runs, for instance when an installation is updated. If the answer were taken again, one browser could show a notice and the next one a page, or the other way round. The test should therefore change the folder between two browsers of one process and require the same behaviour from both.

The change that tells most is the one that would reverse the answer. Where the library has loaded, the run removes the file. Where it has not, the run copies a library in if none is there, then sets both the library and the folder to mode 0755. A second browser that asked the disk again would then give the opposite result, and the check of EngineAvailable would fail.

There is a trap in the refused cases. If the repair did not really make the library usable, the second browser would show the notice for that reason, and the check would prove nothing. I cannot settle this inside the same process, because its answer is already fixed. So the parent starts the copy a second time in the folder that the first run leaves behind, and this second run must give the opposite of c.loads. That confirms the repair, and it also shows that a new process decides anew.

Take a case in which the library is absent at the start, so that c.loads is false and the notice has to contain 不存在. At present one run sees EngineAvailable return false, reads the notice and ends. With the change, the first run sees false, copies the library in, and must see false again from the next browser with the same words in its notice. The second run starts with the library in place, so it expects true and a page titled 账户.

A case in which the library loads goes the other way. Today the run expects true, loads its page, finds libWebBrowserEx.so among the mapped files and returns. With the change, it then removes the file and expects true and a loaded page from another browser. The second run expects false and a notice that contains 不存在, since the file is gone by then. The expected values of a second run follow from c.loads alone, so the cases need no further fields.

The check for the mapped library needs care. mappedWebEngine takes its names from the maps file of the process, and Linux appends " (deleted)" to the path of a mapped file that has been unlinked. An exact comparison with libWebBrowserEx.so would therefore fail for the later browser even though the library is still mapped. I keep the comparison exact, but make it once, after the first browser and before the folder is touched. It compares with loads, so a refused run has to find the name absent as well.

Both browsers have to meet the same expectations, so the checks of one browser move into a function, checkBrowser, which takes loads and why. The other way would be to repeat the page and notice checks in the test, and the two copies could drift apart. The check that nothing of the engine is mapped before the first browser stays in the test itself, because it cannot hold for a later browser of a run that has loaded the library. The matching check after a notice stays in the function, where it applies to both browsers.

The first call of checkBrowser is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. If the first browser already behaves wrongly, the run should stop before it changes the folder. The second call is the last statement of the test and needs no such guard. A SCOPED_TRACE before it makes clear which of the two browsers failed.

The copied program cannot derive where the built library lies, since its own folder is the scratch one. The parent therefore passes that path in a second environment variable, and a third one marks the second run. The parent loops over both runs with a fresh QProcess each time, and keeps the limit of 180000 ms for each. Two pages with a wait of at most 60000 ms each still fit within it. The exit code and the line reporting one passed test are checked for both runs, and the trace names the run that failed.

What this should pin down is the pair of results: the same answer within one process, and the opposite answer in the next one. The price is a second start of the program for each case, which I accept because without it the refused cases would rest on an untested repair. The first browser is destroyed before the later one is made, so the checks also cover a library that stays usable after its first view has gone. The opening comment of the test says that the program runs once more for each case, so it has to describe the two runs instead.

@@ -1,7 +1,9 @@
 // The web library is loaded from the program's own folder only, and only while nobody but root or the
 // user may write it or the folders above it: this test program, copied into a folder of its own, runs
-// once more there for each case; its browser either shows its page with the library beside it, or
+// twice there for each case; its browser either shows its page with the library beside it, or
 // says in its place why the library was not loaded, and then maps none of the engine.
+// The first browser decides for its whole run: the first run then takes the library away, or puts it
+// right, and its next browser must still do as the first did; the second run finds the change.
 #include "BrowserFixture.h"
 #include "MappedLibraries.h"
 #include "WebBrowserEx.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char *const CaseVariable = "LARKSPEND_WEB_LIBRARY_CASE";
+const char *const NextVariable = "WEB_LIBRARY_NEXT_RUN"; // set in the second run of a case
+const char *const SourceVariable = "WEB_LIBRARY_SOURCE"; // the built library, to put a folder right with
 
 struct Case
 {
@@ -63,30 +67,34 @@
             ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), c.fileMode), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CaseVariable), QString::number(i));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(program, {QStringLiteral("--gtest_filter=WebEngineLibraryRun.*")});
-        ASSERT_TRUE(run.waitForFinished(180000));
-        const QString output = QString::fromUtf8(run.readAll());
-        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        env.insert(QString::fromLatin1(SourceVariable),
+                   QCoreApplication::applicationDirPath() + QLatin1Char('/') + browserengine::EngineLibraryName());
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "the second run, in the folder the first one changed" : "the first run");
+            if (next)
+                env.insert(QString::fromLatin1(NextVariable), QStringLiteral("1"));
+            QProcess run;
+            run.setProcessEnvironment(env);
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(program, {QStringLiteral("--gtest_filter=WebEngineLibraryRun.*")});
+            ASSERT_TRUE(run.waitForFinished(180000));
+            const QString output = QString::fromUtf8(run.readAll());
+            EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+            EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 }
 
-TEST(WebEngineLibraryRun, TheBrowserShowsItsPageOrSaysWhyNot)
+// Makes one browser of this run: it shows its page when the library loads, else the notice with why.
+static void checkBrowser(bool loads, const char *why)
 {
-    if (!qEnvironmentVariableIsSet(CaseVariable))
-        GTEST_SKIP() << "runs in a copy of this program, beside the library of one case";
-    const Case &c = cases[qEnvironmentVariableIntValue(CaseVariable)];
-    EXPECT_EQ(testenv::mappedWebEngine().join(QStringLiteral(", ")).toStdString(), "");
     TWebBrowserEx browser;
     browser.resize(400, 300);
-    ASSERT_EQ(browser.EngineAvailable(), c.loads);
-    if (c.loads) {
+    ASSERT_EQ(browser.EngineAvailable(), loads);
+    if (loads) {
         bool done = false, ok = false;
         QObject::connect(&browser, &TWebBrowserEx::DocumentComplete, [&](bool Ok) {
             done = true;
@@ -96,17 +104,46 @@
         ASSERT_TRUE(browsertest::waitFor([&] { return done; }, 60000));
         EXPECT_TRUE(ok);
         EXPECT_EQ(browser.title(), QStringLiteral("账户"));
-        EXPECT_TRUE(testenv::mappedWebEngine().contains(QStringLiteral("libWebBrowserEx.so")));
         return;
     }
     const auto *notice = browser.findChild<QLabel *>(QStringLiteral("lblWebUnavailable"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("网页功能不可用：网页浏览组件无法载入（"))) << notice->text().toStdString();
-    EXPECT_TRUE(notice->text().contains(QString::fromUtf8(c.why))) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(QString::fromUtf8(why))) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(QCoreApplication::applicationDirPath())) << notice->text().toStdString();
     browser.LoadHtmlString(QStringLiteral("<p>x</p>"));
     EXPECT_FALSE(browser.HasDocument());
     EXPECT_EQ(testenv::mappedWebEngine().join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST(WebEngineLibraryRun, TheBrowserShowsItsPageOrSaysWhyNot)
+{
+    if (!qEnvironmentVariableIsSet(CaseVariable))
+        GTEST_SKIP() << "runs in a copy of this program, beside the library of one case";
+    const Case &c = cases[qEnvironmentVariableIntValue(CaseVariable)];
+    // The first run leaves the folder such that the second one finds the opposite.
+    const bool next = qEnvironmentVariableIsSet(NextVariable);
+    const bool loads = next ? !c.loads : c.loads;
+    const char *const why = next ? "不存在" : c.why;
+    EXPECT_EQ(testenv::mappedWebEngine().join(QStringLiteral(", ")).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(checkBrowser(loads, why));
+    // Asked before the file goes: the maps name a removed file differently.
+    EXPECT_EQ(testenv::mappedWebEngine().contains(QStringLiteral("libWebBrowserEx.so")), loads);
+    if (next)
+        return;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString library = folder + QLatin1Char('/') + browserengine::EngineLibraryName();
+    if (loads) {
+        ASSERT_TRUE(QFile::remove(library));
+    } else {
+        if (!QFile::exists(library)) {
+            ASSERT_TRUE(QFile::copy(qEnvironmentVariable(SourceVariable), library));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    SCOPED_TRACE("a later browser of the same run");
+    checkBrowser(loads, why);
+}
+
 } // namespace web_engine_library_test
